When load_label_aware_cropped fails to read the planned box, or finds no region to crop, its error does not say which file is at fault or where the box lies. Callers never see the planned box, so the messages should give these details and say that labels must be 3-D.

load_label_aware_cropped plans one box on the label and reads that box from both files. Before each read it sets context.text to a fixed string, "Failed to load cropped image" or "Failed to load cropped label". An empty plan raises a ValueError that says just "No valid crop regions found". None of these texts holds a path. The box is also chosen inside the call, so a caller whose image is smaller than its label cannot tell which box was tried.

I want the context of each cropped read to carry the path, plus the start and size of the box. Reusing load_cropped_context would give the path but lose the distinction between image and label, and it would still leave out the box. A small helper that takes the role, the path and the CropRegion serves both reads and keeps their wording the same. It only builds a std::string, so it is safe to call inside without_gil, where no Python object may be touched.

For ct.nii with a box starting at [40, 0, 8] and sized [96, 96, 96], a failing image read now passes "Failed to load cropped image" to raise_error. Afterwards it passes "Failed to load cropped image ct.nii (start [40, 0, 8], size [96, 96, 96])". The planner returns an empty list for a label that is not 3-D, so a 4-D seg.nii now gives "No valid crop regions found". It will give "No valid crop regions found in seg.nii (a label must be 3-D)". I word the hint as a requirement rather than a diagnosis, because the core only sees that the list is empty.

The old texts remain as the beginning of the new ones, and the empty plan still raises ValueError, so code that matches on the start of a message keeps working. raise decodes path bytes as os.fsdecode does, so an unusual file name is still spelled correctly there. A test should pin down the 4-D label message, and an image smaller than its label, checking for the image path and the box.

@@ -462,6 +462,16 @@
     "    >>> img, lbl = quarn.load_label_aware_cropped(\"ct.nii\", \"seg.nii\", [96, 96, 96])",
     label_crop_inputs(), label_crop_options());
 
+// The context of reading a planned box, which the caller has not seen; `role` is "image" or "label":
+// "Failed to load cropped image x.nii (start [8, 0, 4], size [96, 96, 96])".
+std::string planned_read_context(const char* role, const std::string& path, const CropRegion& box) {
+    const auto triple = [](const std::array<std::uint64_t, 3>& v) {
+        return "[" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + "]";
+    };
+    return std::string("Failed to load cropped ") + role + " " + path + " (start " + triple(box.start) + ", size " +
+           triple(box.size) + ")";
+}
+
 // Returns two images as a tuple, so it runs the core with without_gil itself instead of call.run.
 // It plans a single region on the label, then reads that same box from the image and from the
 // label.
@@ -483,14 +493,17 @@
         // Only the first region is used; its start and size serve as the offset and shape for both
         // reads.
         const CropRegion& box = regions.front();
-        context.text = "Failed to load cropped image";
+        context.text = planned_read_context("image", a.image_path, box);
         QUARN_TRY(NiftiImage image, nifti::io::load_cropped(a.image_path, box.start, box.size));
-        context.text = "Failed to load cropped label";
+        context.text = planned_read_context("label", a.label_path, box);
         QUARN_TRY(NiftiImage label, nifti::io::load_cropped(a.label_path, box.start, box.size));
         return std::pair<NiftiImage, NiftiImage>(std::move(image), std::move(label));
     });
     if (!patches.ok()) {
-        if (no_region) return raise(PyExc_ValueError, "No valid crop regions found");
+        // The planner gives no region for a label that is not 3-D, so the message says what a label must be.
+        if (no_region)
+            return raise(PyExc_ValueError,
+                         format("No valid crop regions found in {} (a label must be 3-D)", a.label_path));
         // Raised under the text of the step that failed last: a file load, the planning, or one of
         // the two cropped reads.
         return context(std::move(patches).error());
